The desktop Linux tests spell out the same things more than once. Two tests each clear the same pair of display variables by hand, and the message box test repeats its text and caption in the call and again in the checks. State each of these once, so that what "without a display" means cannot drift between the tests. Every existing check stays as strict as it is.

Two tests here run without a display, and each builds that condition itself with two ScopedEnvironment objects, one that unsets DISPLAY and one that unsets WAYLAND_DISPLAY. The condition only holds when both are gone. If somebody adjusts the pair in one test and overlooks the other, the two tests quietly disagree about what they exercise. The message box test has a smaller repetition of the same sort: the Japanese text and the caption "unknown" are typed once as arguments to kit::messageBox and once more in the find calls, so a changed wording has to be changed twice.

I put the pair into a small struct, NoDisplay, whose two members are ScopedEnvironment objects with default initializers. A plain helper function that creates both objects does not work, because they would restore the variables as soon as the function returned, and ScopedEnvironment cannot be copied. A shared fixture does not fit either: the first test is a plain TEST that checks kit::init() failing, while the second uses KitTest, whose SetUp starts the kit before the test body runs. An object declared at the top of each body keeps the moment of unsetting exactly where it is. The struct stays in this file's anonymous namespace, since the two tests here are what need it.

I leave SDL_VIDEODRIVER out of NoDisplay. The first test unsets it in an inner scope and later sets it to "dummy", and that contrast is its subject. The message box test does not touch the variable, and clearing it there would change the test's conditions. Lifetime needs a little care as well: members are destroyed in reverse order of declaration, so WAYLAND_DISPLAY is restored before DISPLAY, just as the two local objects do today. The declaration uses empty braces, so the const object is initialized explicitly from the member defaults.

Suppose the tests run with DISPLAY set to ":0" and WAYLAND_DISPLAY unset. Today the two locals save ":0" and an empty optional, unset both variables, and at the end of the body put ":0" back and leave WAYLAND_DISPLAY unset. With NoDisplay the same two constructors and destructors run with the same arguments, so the result is the same. In the message box test, the caption "unknown" is passed to kit::messageBox and then searched for in the captured standard error. With a caption constant, both uses read the same "unknown", and the check still fails if the kit leaves it out of the output.

No new case is needed, because the existing expectations already pin down the behaviour: kit::init() returns -1 with no driver named and 0 with "dummy", and the message box returns 0 and writes both strings. Those checks keep their values and their order. The text and caption can be const char* constants, since kit::messageBox takes that type and std::string::find accepts it too.

@@ -10,9 +10,15 @@
 
 using namespace kit_test;
 
+// No display of either kind, X11's or Wayland's, until the end of the scope; then the
+// variables that name them are put back.
+struct NoDisplay {
+    ScopedEnvironment x11{"DISPLAY", nullptr};
+    ScopedEnvironment wayland{"WAYLAND_DISPLAY", nullptr};
+};
+
 TEST(KitDesktop, WithoutADisplayTheKitStartsOnlyOnADriverAskedFor) {
-    const ScopedEnvironment noDisplay("DISPLAY", nullptr);
-    const ScopedEnvironment noWayland("WAYLAND_DISPLAY", nullptr);
+    const NoDisplay noDisplay{};
     {
         const ScopedEnvironment noDriver("SDL_VIDEODRIVER", nullptr);
         EXPECT_EQ(kit::init(), -1);
@@ -30,13 +36,14 @@
 }
 
 TEST_F(KitTest, MessageBoxWithoutADisplayWritesToStandardError) {
-    const ScopedEnvironment noDisplay("DISPLAY", nullptr);
-    const ScopedEnvironment noWayland("WAYLAND_DISPLAY", nullptr);
+    const NoDisplay noDisplay{};
+    const char* const text = "エラーが起こりました。終了します";
+    const char* const caption = "unknown";
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(kit::messageBox(kit::mainWindow(), "エラーが起こりました。終了します", "unknown"), 0);
+    EXPECT_EQ(kit::messageBox(kit::mainWindow(), text, caption), 0);
     const std::string written = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(written.find("エラーが起こりました。終了します"), std::string::npos);
-    EXPECT_NE(written.find("unknown"), std::string::npos);
+    EXPECT_NE(written.find(text), std::string::npos);
+    EXPECT_NE(written.find(caption), std::string::npos);
 }
 
 // The share link as the browser's opener gets it: SDL hands the address to the first
